The redraw fuzz target accepts any of EZeroDivide, EOverflow and EInvalidOp as a valid failure, whatever the gamma text was. If the redraw reported an overflow for a gamma of 0, or a division by zero for a tiny gamma that is not 0, the target would pass it, although the user would read the wrong message. The target should hold the redraw to the error that InverseGammaOf raises for the same text, and should accept a division by zero from InverseGammaOf for a gamma of 0 and for no other text.

The target runs diagram::Redraw inside a try block with three handlers, for EZeroDivide, EOverflow and EInvalidOp, and each handler does the same thing: it sets the bool Raised to true. From then on the target knows only that some permitted error occurred. It requires that Points is empty after a failure, and that after a success there are points and none of them is black. Which error was raised is lost at the moment it is caught.

That matters because the three classes carry different fixed texts, and the text is what the user reads. The header of the redraw is specific about them: a gamma of 0 raises EZeroDivide, and a gamma that is too large for a double, or whose reciprocal is, raises EOverflow. A regression that swapped the two would still leave Points empty and Raised true, so the fuzzer would run over it without complaint.

The text "0" shows the gap. TryTextToFloat reads it as 0, the redraw raises EZeroDivide, Raised becomes true and Points is empty, so the input passes. If the redraw raised EOverflow instead, every one of those values would be the same and the input would still pass. The last check does not help either, because it applies only when the text is not a number or Gamma is 1. With the new checks, the redraw's error for "0" has to be the division by zero, and an overflow aborts.

The text "1e-400" is the more interesting case. Where long double has a wider exponent range than double, it reads as a small number that is not 0, and its reciprocal, 1e400, is too large for a double, so the documented error is EOverflow. Code that narrowed the gamma to double before testing it would see 0 and raise EZeroDivide. Today the target cannot tell these two outcomes apart. Afterwards it can, because Gamma is not equal to 0 while the error says division by zero.

I need the kind of error rather than a bool, so I replace the flag with a small enum, Error, and a helper, ErrorOf, that runs a callable and returns which of the three errors came out, or None. I need it for two calls, the redraw and InverseGammaOf, and one helper avoids writing the three handlers twice. It catches only those three classes, so any other exception still leaves the fuzz function and ends the run, as it does now.

For the expected error I use InverseGammaOf instead of computing limits in the target. Its header says that it gives the reciprocal as the redraw takes it, and that the redraw starts from it. Comparing Gamma with the largest double by hand would mean guessing how values at the very edge are rounded, and a wrong guess there would be a false alarm. On its own, though, comparing the two functions would miss a mistake they share, so I also tie the division by zero to the value that TryTextToFloat reads: InverseGammaOf must raise it exactly when the text is a number equal to 0.

Several edge cases follow from that. "-0" reads as negative zero, which compares equal to 0, so it belongs with "0". A number too small even for long double becomes zero when it is read, so it also counts as a gamma of 0. Text that is not a number stands for gamma 1, so InverseGammaOf must not raise a division by zero for it, and the existing comparison with the gamma 1 points still applies. When InverseGammaOf returns normally, I ask nothing further about the kind of error, because a negative gamma fails later, in the conversion of a point, and the present checks on that failure stay in force.

The existing promises keep their conditions and their messages; only the test for a failure now compares Raised with Error::None. The input format is unchanged, so saved inputs keep their meaning. The cost is one more reading of a short text per input, which is probably negligible beside walking the grid. The comment at the top of the file describes what every input must satisfy, so it has to state the new promise too. Useful seed texts are "0", "-0", "1e-400", "1e400" and "-1".

@@ -4,8 +4,11 @@
 //
 // Input: a flag byte (bit 0: "Gamut Only"), then the gamma text in UTF-8.
 // Every input must either draw (points, none of them black) or raise exactly
-// one of EZeroDivide, EOverflow and EInvalidOp with no point drawn. Text that
-// is not a number must draw exactly what gamma 1 draws. Anything else aborts.
+// one of EZeroDivide, EOverflow and EInvalidOp with no point drawn. When
+// InverseGammaOf raises an error for the text, the redraw must raise the same
+// one; InverseGammaOf must raise EZeroDivide for a gamma of 0 and for no other
+// text. Text that is not a number must draw exactly what gamma 1 draws.
+// Anything else aborts.
 
 #include "base/StrToFloat.h"
 #include "base/SysUtils.h"
@@ -40,6 +43,26 @@
     return true;
 }
 
+// The errors an input may raise, and None for an input that raises none.
+enum class Error { None, ZeroDivide, Overflow, InvalidOp };
+
+// Calls Run and tells which of the errors it raised. Any other exception
+// passes through and ends the run.
+template <class Function>
+Error ErrorOf(Function Run)
+{
+    try {
+        Run();
+    } catch (const EZeroDivide&) {
+        return Error::ZeroDivide;
+    } catch (const EOverflow&) {
+        return Error::Overflow;
+    } catch (const EInvalidOp&) {
+        return Error::InvalidOp;
+    }
+    return Error::None;
+}
+
 // The mask and the matrix, made on the first input and kept for the whole
 // run; with what gamma 1 draws without and with "Gamut Only".
 struct Setting {
@@ -70,17 +93,8 @@
     const std::string_view Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     std::vector<diagram::PlotPoint> Points;
-    bool Raised = false;
-    try {
-        diagram::Redraw(S->Mask, Text, GamutOnly, Points);
-    } catch (const EZeroDivide&) {
-        Raised = true;
-    } catch (const EOverflow&) {
-        Raised = true;
-    } catch (const EInvalidOp&) {
-        Raised = true;
-    }
-    if (Raised) {
+    const Error Raised = ErrorOf([&] { diagram::Redraw(S->Mask, Text, GamutOnly, Points); });
+    if (Raised != Error::None) {
         Require(Points.empty(), "a failed redraw draws nothing");
     } else {
         Require(!Points.empty(), "a redraw draws");
@@ -90,6 +104,11 @@
 
     long double Gamma = 0;
     const bool Number = TryTextToFloat(Text, SystemDecimalSeparator(), Gamma);
+    const Error Reciprocal = ErrorOf([&] { diagram::InverseGammaOf(Text); });
+    Require((Reciprocal == Error::ZeroDivide) == (Number && Gamma == 0.0L),
+            "a gamma of 0, and nothing else, divides by zero");
+    Require(Reciprocal == Error::None || Raised == Reciprocal,
+            "a redraw without a reciprocal of gamma raises the reciprocal's error");
     if (!Number || Gamma == 1.0L)
         Require(Same(Points, S->GammaOne[GamutOnly]), "text that is not a number, and 1, draw as gamma 1");
     return 0;
